The browser test of a QC run can pass on evidence that the run did not produce. The screenshots it looks for may be left over from an earlier run, because they are kept in the build's artefacts folder. It never establishes that the generated photos are tilted or level before the run starts. Of the two kept originals, it measures only `a-tilted.jpg`.

The test should accept screenshots only from its own run, confirm the state of the three photos beforehand, and confirm that both originals still lean afterwards. A failed measurement should say which photo is wrong.

The test generates three photos, lets the browser flow run QC over their folder, and then checks the outcome. My concern is whether each of those checks can only be satisfied by this run. Three of them are weaker than they look: the screenshot check, the assumption about the starting photos, and the check of the kept originals.

The screenshot check asks whether four named files exist under `page_artefacts()`. That folder lies in the build tree, not in the test's `TempDir`, so its contents survive from one test run to the next. Nothing around the call to `run_page_flow` clears the four names first. On a fresh build the check means something, but on a developer's machine it may only confirm that some earlier run took the pictures.

Take `qc-home-failed-jobs.png` as an example. Suppose an earlier run left it behind, and the flow script now prints its passing message without taking that picture. Under the present lines `fs::exists` answers true and the test passes. If the four files are removed just before the flow starts, `fs::exists` answers false for that name and the expectation fails with the name in its message. This also helps when the flow fails halfway, since any of these pictures found afterwards belongs to the failing run.

I prefer removal to comparing modification times. Comparing times needs a reference time and depends on the file system's time resolution, whereas removal leaves the existing `fs::exists` expectation as it is. `fs::remove` answers false without an error when the file or its folder does not exist, so a fresh build needs no special case. If an old picture cannot be removed, the throwing overload fails the test, which is right because the later check would then prove nothing. I remove only the four names and not the whole folder, because `page_artefacts()` is where the browser flows in general keep their pictures. The names are then needed in two places, so they belong in one constant that both loops read.

The starting photos are the second gap. The test asks the fixtures for `tilt=3`, `tilt=-3` and no tilt, and then relies on the measured lean matching. If a fixture change made the second photo come out level, the first sign would be a confusing failure at the end of a long browser flow. Measuring the three photos straight after they are written puts that failure where its cause is. I make this an `ASSERT_EQ`, because continuing with the wrong photos would only waste the flow's time.

The third gap is in the kept originals. The present Python code measures both straightened photos but only one file in `Originals`, namely `a-tilted.jpg`. For `b-tilted.JPG` it checks just that the name is listed. Suppose the run stored the straightened picture of `b-tilted.JPG` in `Originals` as well. The present output is still `True`, `True`, `False` and the same two names, so the test passes although the photographer's original is lost. With both originals measured, that file reads as `b-tilted.JPG: upright` where `b-tilted.JPG: leaning` is expected, and the test fails.

The measurement is now needed three times: before the run, on the straightened photos and on the originals. I therefore want one helper that takes names and a folder and goes through `python_with_fixtures`. It keeps the present criterion, an absolute `post_lean_degrees` below 1, so nothing becomes looser. It prints the photo's name with a word for its state, because a bare `True` or `False` has to be matched by position to find out which photo is meant. `cv2.imread` answers `None` for a file it cannot read, so the helper reports that as its own state, `unreadable`, and still goes on to the remaining photos.

I considered comparing the kept originals byte for byte with what was generated. That would be stricter, but it assumes that the script moves or copies the files without touching their metadata. This is probably so, but it still has to be checked in the script. Measuring the lean rests only on what the test already claims, namely that the originals are kept and the photos come out straight. The level photo keeps its byte comparison, which is already the strictest check possible.

The list of names in `Originals` no longer needs Python. `files_in` from the test support gives a folder's entry names sorted, and none when the folder cannot be read, so comparing it with the two expected names keeps the same demand. An extra or a missing file still fails the test.

The result should pin down four things. The three photos start as leaning, leaning and upright. Both tilted photos end upright, both files in `Originals` still lean, and the four pictures exist after having been cleared. The flow script, its environment and its time limit need no change, since everything new happens before the flow starts or after it has ended.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::FakeServiceProcess;
@@ -51,6 +52,31 @@
     return ran ? ran->out : std::string();
 }
 
+// The screenshots the flow takes, under page_artefacts().
+const std::vector<const char*> k_qc_flow_shots = {
+    "qc-preferences-tools-missing.png", "qc-preferences-test-run.png", "qc-preferences-straightened.png",
+    "qc-home-failed-jobs.png"};
+
+// How the posts stand in the named photos of a folder, one line for each: "{name}: upright" when
+// they lean less than a degree, else "{name}: leaning", or "{name}: unreadable".
+std::string qc_flow_posts(const std::vector<std::string>& names, const fs::path& folder)
+{
+    std::string listed;
+    for (const auto& name : names) {
+        listed += "'" + name + "', ";
+    }
+    return python_with_fixtures("import cv2, fixtures, os\nfolder = sys.argv[2]\nfor name in (" + listed +
+                                    "):\n"
+                                    "    photo = cv2.imread(os.path.join(folder, name))\n"
+                                    "    if photo is None:\n"
+                                    "        print(name + ': unreadable')\n"
+                                    "    elif abs(fixtures.post_lean_degrees(photo)) < 1:\n"
+                                    "        print(name + ': upright')\n"
+                                    "    else:\n"
+                                    "        print(name + ': leaning')\n",
+                                folder);
+}
+
 TEST(PageInBrowser, AQcRunOfAFolderIsFollowedOnThePageAndStraightensItsTiltedPhotos)
 {
     TempDir home;
@@ -63,6 +89,9 @@
         "fixtures.write_image(os.path.join(folder, 'b-tilted.JPG'), fixtures.facade(tilt=-3, seed=5))\n"
         "fixtures.write_image(os.path.join(folder, 'c-level.jpeg'), fixtures.facade(seed=7))\n",
         shoot);
+    // The run has something to straighten, and something to leave alone.
+    ASSERT_EQ(qc_flow_posts({"a-tilted.jpg", "b-tilted.JPG", "c-level.jpeg"}, shoot),
+              "a-tilted.jpg: leaning\nb-tilted.JPG: leaning\nc-level.jpeg: upright\n");
     const std::string level_photo = testing_support::read_text(shoot / "c-level.jpeg");
     // A shoot nobody booked whose one JPEG can't be read: its run fails.
     fs::path bad_shoot = dropbox / "Shoots" / "9 Bay Rd";
@@ -119,6 +148,11 @@
         palomex.invoke("auth_login", {{"email", "photographer@example.com"}, {"password", "pw"}});
     ASSERT_EQ(signed_in.status, 200) << signed_in.body;
 
+    // The artefacts stay in the build tree: a screenshot of an earlier run must not pass for one
+    // of this run.
+    for (const char* shot : k_qc_flow_shots) {
+        fs::remove(testing_support::page_artefacts() / shot);
+    }
     auto run =
         testing_support::run_page_flow("qc-flow.mjs", palomex, PalomexProcess::environment(home.path(), env),
                                        {{"PALOMEX_SHOOT", shoot.string()},
@@ -128,19 +162,17 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
     EXPECT_NE(run->out.find("qc flow passed"), std::string::npos) << run->out;
-    for (const char* shot : {"qc-preferences-tools-missing.png", "qc-preferences-test-run.png",
-                             "qc-preferences-straightened.png", "qc-home-failed-jobs.png"}) {
+    for (const char* shot : k_qc_flow_shots) {
         EXPECT_TRUE(fs::exists(testing_support::page_artefacts() / shot)) << shot;
     }
 
-    // The tilted photos came out straight; their originals are kept; the level one is as it was.
-    EXPECT_EQ(python_with_fixtures(
-                  "import cv2, fixtures, os\nfolder = sys.argv[2]\n"
-                  "for name in ('a-tilted.jpg', 'b-tilted.JPG', 'Originals/a-tilted.jpg'):\n"
-                  "    print(abs(fixtures.post_lean_degrees(cv2.imread(os.path.join(folder, name)))) < 1)\n"
-                  "print(sorted(os.listdir(os.path.join(folder, 'Originals'))))\n",
-                  shoot),
-              "True\nTrue\nFalse\n['a-tilted.jpg', 'b-tilted.JPG']\n");
+    // The tilted photos came out straight; their originals are kept, as tilted as they were; the
+    // level one is as it was.
+    const std::vector<std::string> tilted = {"a-tilted.jpg", "b-tilted.JPG"};
+    EXPECT_EQ(qc_flow_posts(tilted, shoot), "a-tilted.jpg: upright\nb-tilted.JPG: upright\n");
+    EXPECT_EQ(testing_support::files_in(shoot / "Originals"), tilted);
+    EXPECT_EQ(qc_flow_posts(tilted, shoot / "Originals"),
+              "a-tilted.jpg: leaning\nb-tilted.JPG: leaning\n");
     EXPECT_TRUE(testing_support::read_text(shoot / "c-level.jpeg") == level_photo)
         << "the level photo was written over";
 
